When the PPPoE session list or the usage database exists but cannot be read, for example because it has grown too large or the read fails, the connection entries treat it as empty. They then write a new file over it, so the other sessions or every other peer's totals are lost, and the entry can still report success. A file that cannot be read should stay as it is, the log should say which file and why, and the entry should exit with 1. Ending a session should still update the files that do work, log any traffic it could not add, and count uptime file failures too. Missing files still count as empty.

The weak point is read_list. It calls read_trusted, ignores the bool that comes back and returns whatever is in text. The header for read_trusted says false means missing, untrusted or unreadable, and that content above the size limit, 1 << 20 bytes by default, is an error. For the first two cases an empty list is the right answer, and the comment above read_list already promises it for a planted file. For an unreadable or oversized file it is wrong, because the caller cannot tell that anything failed.

The damage comes from what the callers do next. All three main entries edit the returned string and hand it to write_file_atomic, which replaces the whole file. So one failed read turns into a permanent loss of everything the file held. For the session list that means the other live sessions disappear. For the usage database it means the accumulated seconds and bytes of every other peer are gone, and the current peer starts again from zero.

Take a PPPOE_PEER_DB slightly over 1048576 bytes that contains a line for ann with 100 seconds, 10 sent and 20 received, and call delpppoeconnected with 42 ann 60 5 7. Today read_trusted fails and, assuming it leaves text empty on failure, peer_totals gives zeros. The database is then replaced by a single line for ann with 60, 5 and 7. If the writes succeed, the exit status is 0. With the new behaviour the database keeps its content, the log names the file and the 60 seconds, 5 bytes sent and 7 bytes received that were not added, and the exit status is 1.

The fix needs read_list to separate "nothing there" from "there but unreadable". read_trusted does not document an errno, so I do not want to rely on one after it returns. open_trusted does document it: ENOENT when nothing is there and EPERM when something untrusted was there and has been moved aside. After a failed read_trusted I therefore call open_trusted once on the same path and look at the result. When read_trusted has already moved a planted file aside, this second open simply finds nothing, which still counts as empty.

Any other outcome means the list must be left alone. If the open fails with a different errno, strerror gives the reason. If it succeeds, the earlier failure was the size limit or a read error, and the message says exactly that, since I cannot tell the two apart from here. The descriptor sits in an Fd, so it closes by itself. I considered raising the max argument of read_trusted instead, but that only moves the limit and does nothing for a failed read.

read_list becomes a bool function that fills a string, the same shape as read_trusted. I prefer that to returning an empty string plus a flag elsewhere, because each caller then has to deal with the failure at the point where it would otherwise go on to write. It also clears the output after a failed read, so a partial text can never be mistaken for the list.

addpppoeconnected and addpppoetime each touch one file, so they log what was not recorded and return 1 before writing. delpppoeconnected touches up to three, and there I do not want an early return: an unreadable session list is no reason to drop the traffic of the session that just ended. Each file is tried on its own and any failure sets the exit status to 1. When the totals cannot be read or written, the log line carries the pid and the three counts, so the usage is not lost without a trace.

The uptime file needs some care. At present it is rewritten only if read_trusted succeeds, and the result of that write is ignored. Going through read_list, a missing file now yields true with an empty string, so I write only when the text is not empty; otherwise every disconnect would create the file. The one side effect is that an uptime file that exists but is already empty is no longer rewritten with the same empty content. An uptime read or write failure now shows in the exit status, which is a change the ip-down script would see; it probably ignores the status, but that should be checked.

The stored formats stay the same, and so do the pure functions peer_totals, set_peer_totals, drop_session and drop_peer_lines, which the unit tests and the fuzzer use. Assigning the result of drop_session or set_peer_totals back to the string it was given is safe, because each returns a fresh string before the assignment happens.

A test of the entries should pin down three things: a missing database still gets its first line and exits with 0, an oversized database is byte for byte unchanged and the entry exits with 1, and ending a session with an oversized database still removes the pid from the session list. These need the fixed paths under /tmp, so they probably belong in a test that runs in its own file system rather than next to the pure cases.

@@ -3,13 +3,15 @@
 // replaces the file whole while holding one lock, so sessions that come and
 // go at the same moment lose nothing; lines are matched by whole fields
 // (the session by its pid, the peer by its name), never by a pattern or a
-// part of a line.
+// part of a line.  A file that is there but cannot be read is left as it is
+// and the change to it fails; it is never started over as an empty one.
 #include <fcntl.h>
 #include <sys/file.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "framework/platform/files/fd.h"
@@ -39,12 +41,19 @@
   Fd fd_;
 };
 
-// A list of ours (one planted by another user is moved aside and counts as
-// empty).
-std::string read_list(const char *path) {
-  std::string text;
-  read_trusted(path, &text);
-  return text;
+// Reads a list of ours into text.  A missing one counts as empty, and so does
+// one planted by another user (moved aside).  false, with the reason logged,
+// when the list is there but cannot be read whole: it must not be replaced.
+bool read_list(const char *path, std::string *text) {
+  if (read_trusted(path, text)) return true;
+  text->clear();
+  // The open tells a missing list from one that cannot be read.
+  Fd probe(open_trusted(path));
+  int err = probe.fd < 0 ? errno : 0;
+  if (err == ENOENT || err == EPERM) return true;
+  orvane_loginfo("pppoeserver", "%s left as it is: %s", path,
+                 err ? std::strerror(err) : "too large, or a read error");
+  return false;
 }
 
 // "a\tb" with the separator sep between the fields; the last field takes
@@ -151,7 +160,12 @@
     return 1;
   }
   SessionLock lock;
-  std::string list = drop_session(read_list(PPPOE_CONNECTED), argv[1]);
+  std::string list;
+  if (!read_list(PPPOE_CONNECTED, &list)) {
+    orvane_loginfo("pppoeserver", "session of pid %s not listed", argv[1]);
+    return 1;
+  }
+  list = drop_session(list, argv[1]);
   list += std::string(argv[1]) + "\t" + argv[2] + "\t" + address->text() + "\t" + argv[4] + "\n";
   return write_file_atomic(PPPOE_CONNECTED, list, 0644) == 0 ? 0 : 1;
 }
@@ -167,19 +181,35 @@
     return 1;
   }
   SessionLock lock;
-  int rc = write_file_atomic(PPPOE_CONNECTED, drop_session(read_list(PPPOE_CONNECTED), pid), 0644);
-  std::string uptime;
-  if (read_trusted(PPPOE_UPTIME, &uptime))
-    write_file_atomic(PPPOE_UPTIME, drop_peer_lines(uptime, peer), 0644);
+  // Each file is tried even when another one failed.
+  int rc = 0;
+  std::string list, uptime, db;
+  if (!read_list(PPPOE_CONNECTED, &list) ||
+      write_file_atomic(PPPOE_CONNECTED, drop_session(list, pid), 0644) != 0)
+    rc = 1;
+  if (!read_list(PPPOE_UPTIME, &uptime) ||
+      (!uptime.empty() &&
+       write_file_atomic(PPPOE_UPTIME, drop_peer_lines(uptime, peer), 0644) != 0))
+    rc = 1;
   if (argc == 6) {
-    std::string db = read_list(PPPOE_PEER_DB);
-    PeerTotals t = peer_totals(db, peer);
-    t.seconds += count_of(argv[3]);
-    t.sent += count_of(argv[4]);
-    t.received += count_of(argv[5]);
-    rc |= write_file_atomic(PPPOE_PEER_DB, set_peer_totals(db, peer, t), 0644);
-  }
-  return rc == 0 ? 0 : 1;
+    PeerTotals used{count_of(argv[3]), count_of(argv[4]), count_of(argv[5])};
+    bool stored = read_list(PPPOE_PEER_DB, &db);
+    if (stored) {
+      PeerTotals t = peer_totals(db, peer);
+      t.seconds += used.seconds;
+      t.sent += used.sent;
+      t.received += used.received;
+      stored = write_file_atomic(PPPOE_PEER_DB, set_peer_totals(db, peer, t), 0644) == 0;
+    }
+    if (!stored) {
+      orvane_loginfo("pppoeserver",
+                     "session of pid %s: %llu seconds, %llu bytes sent and %llu "
+                     "received not added to the peer's totals",
+                     pid, used.seconds, used.sent, used.received);
+      rc = 1;
+    }
+  }
+  return rc;
 }
 
 // addpppoetime PEER SECONDS SENT RECEIVED: the peer's totals become these.
@@ -193,6 +223,11 @@
   }
   PeerTotals t{count_of(argv[2]), count_of(argv[3]), count_of(argv[4])};
   SessionLock lock;
-  std::string db = set_peer_totals(read_list(PPPOE_PEER_DB), peer, t);
+  std::string db;
+  if (!read_list(PPPOE_PEER_DB, &db)) {
+    orvane_loginfo("pppoeserver", "totals not recorded: the usage database cannot be read");
+    return 1;
+  }
+  db = set_peer_totals(db, peer, t);
   return write_file_atomic(PPPOE_PEER_DB, db, 0644) == 0 ? 0 : 1;
 }
